The animation clock tests mostly start one range at one speed and look at it after the run. Owners of a controller do more than that: they pause and resume, rewind, move to another range, turn looping on or off, and change the speed while a range plays. None of this is pinned down while the clock runs, nor are the frames just before a wrap or a stop, or a backward clock that starts inside a range. Please cover these cases with exact frame pairs and blends, so that a regression shows up here and not as a jumping model.

The controller has no play or pause methods. Its header says that owners play a range by writing `range`, `time`, `loop` and `playing`, and that they may change `speed` at any time. Those writes are the real interface of the class, so the tests should cover what happens when they arrive in the middle of playback.

The present checks look mostly at end states. The looping test runs 13 updates and then checks that `time` is 0.4, that the pair is 0 and 1, and that the blend is 0.4. The test that plays once also runs 13 updates in one go and checks only the stop. A clock that wrapped or stopped an update too early could go unnoticed, and nothing there covers a second lap or a second play.

The looping test shows the arithmetic well. 13 updates bring the clock to 10.4, so each update is worth 0.8 frames, and a loop over frames 0 to 10 is 10 frames long. After 12 updates the time is 9.6, which gives frames 9 and 10 with a blend of 0.6. Today that state is passed over. I want to stop there, check it, and then take the one update that wraps to 0.4.

The second lap needs a little care with rounding. From 0.4, another 12 updates land on 10.0 in exact arithmetic, and a float sum may fall on either side of that. If it wraps there, the next update gives 0.8, and if it does not, the next update reaches 10.8 and wraps to 0.8. Checking after 13 more updates is therefore safe on both paths, while a check after 12 would depend on rounding.

The range played once gets the same treatment. For frames 10 to 20, 12 updates give 9.6, so the clock must still be playing and must show frames 19 and 20 with a blend of 0.6. One further update reaches 10.4 and stops the clock on frame 20, which the existing checks already describe. Those checks stay as they are, including the exact comparison of the blend with 0.

Playing the range again after it has stopped is what an owner does for any repeated action. The `Play` helper writes the fields as an owner would, so calling it a second time and running one update should give frames 10 and 11 with a blend of 0.8, and `playing` should still be 1. This would catch a stop that left behind state which the public fields do not reset.

Many of these steps need the same three comparisons, so I want one helper in the fixture, `ExpectFrames`, which takes the controller, the name of the step and the expected pair and blend. A failure inside a helper reports the helper's own line, so the step name goes into `SCOPED_TRACE` to say which moment was wrong. Its blend tolerance is 1e-4, the one the looping test already uses, so moving that test's comparisons into the helper loosens nothing. I leave the table of stopped clocks with its own comparisons, because its blend check is tighter at 1e-5.

That table is the right place for positions that need no playback. Its existing row inside a range has `loop` set, so I add the same position with `loop` cleared, as well as the very start of a range. The more interesting row is time 2.0 in the range 10 to 12, played once: the current frame is 12, the next frame goes back to 10 and the blend is 0. This is the state in which a finished range rests, reached here directly.

Pausing means clearing `playing` and setting it again later. With a looping whole animation, three updates give 2.4, four more while paused must leave frames 2 and 3 with a blend of 0.4, and one update after resuming gives 3.2. Speed changes follow the same pattern: from 1.6, a speed of 20 with a frame time of 0.1 adds 2 frames and gives 3.6, and a speed of 0 holds it there. Halving the frame time at speed 8 then makes three updates worth 1.2 frames, which ends at 4.8. That also shows that the controller reads the frame time on each update.

Switching ranges has two forms, because `time` counts from the first frame of the current range. If an owner writes only `range`, the position carries over: 2.4 in the range 0 to 10 becomes 3.2 after the next update in the range 10 to 20, which is frames 13 and 14. If the owner also writes 0 to `time`, the new range starts over. I keep both ranges equally long on purpose, since a time far beyond the end of a shorter range is a separate question that these cases do not settle.

Clearing `loop` during playback should let the current lap finish and then stop. From 0.4 I again run 13 updates, because the twelfth is the one that lands on 10.0, and a clock that stops there or one update later ends in the same state: time 10, frame 20, next frame 10. Setting `loop` and `playing` from that point adds 0.8 to 10 and wraps, so playback continues at 0.8 in the next lap.

The unknown id deserves a follow-up too. The present test shows that updating with id 42 leaves an entry covering frame 0, and the header says that `AddRange` leaves an existing id alone. Together these mean that adding the range 5 to 9 under id 42 afterwards has no effect, which an owner could easily trip over. I pin that down, and I also check that going back to range 0 at time 3.25 shows frames 3 and 4 as usual.

The backward test starts at 0 and checks that the clock is held there. A clock that starts at 2.0 with a speed of -8 should first pass through 1.2 and 0.4, showing frames 1 and 2 and then 0 and 1, before the third update would take it below zero and it is held at 0. I keep this as a separate test, so that a failure tells apart running backward and being held at the start.

I considered a single table of scripted steps for all of this, but each case writes different fields, and a table would hide those writes behind flags. Short tests that assign the fields directly read like the owners' code. The expected values follow from the header and from the checks already in place, the controller itself needs no change, and I avoid comparing frames where the exact time is a whole number reached by repeated addition. The opening comment should also mention the fields that owners write, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The animation clock: ranges played once or looping, frame pairs and blends,
-// and ranges kept within the model's frames.
+// ranges kept within the model's frames, and the fields owners write while a
+// range plays.
 #include "engine/render/AnimationController.h"
 
 #include "engine/core/TimeManager.h"
@@ -36,6 +37,16 @@
             controller.Update();
     }
 
+    // Checks the frame pair and the blend; a failure names the step it came from.
+    static void ExpectFrames(const AnimationController& controller, const char* step, uint32_t current,
+                             uint32_t next, float blend)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller.currentFrame, current);
+        EXPECT_EQ(controller.nextFrame, next);
+        EXPECT_NEAR(controller.blend, blend, 1e-4f);
+    }
+
     TimeManager time;
     void SetUp() override { time.frameTime = 0.1f; }
 };
@@ -47,11 +58,16 @@
     // = 10.4 wraps to 0.4, which lies between frames 0 and 1.
     controller.AddRange(0, 0, 10);
     Play(controller, 0, true);
-    Run(controller, 13); // time 10.4 wraps to 0.4
+    Run(controller, 12); // time 9.6
+    ExpectFrames(controller, "before the wrap", 9, 10, 0.6f);
+    Run(controller, 1); // time 10.4 wraps to 0.4
     EXPECT_NEAR(controller.time, 0.4f, 1e-4f);
-    EXPECT_EQ(controller.currentFrame, 0u);
-    EXPECT_EQ(controller.nextFrame, 1u);
-    EXPECT_NEAR(controller.blend, 0.4f, 1e-4f);
+    ExpectFrames(controller, "after the wrap", 0, 1, 0.4f);
+    EXPECT_EQ(controller.playing, 1);
+    // The second lap is as long as the first: 0.4 + 10.4 = 10.8 wraps to 0.8.
+    Run(controller, 13);
+    EXPECT_NEAR(controller.time, 0.8f, 1e-4f);
+    ExpectFrames(controller, "after the second wrap", 0, 1, 0.8f);
     EXPECT_EQ(controller.playing, 1);
 }
 
@@ -60,7 +76,10 @@
     AnimationController controller = Controller(21);
     controller.AddRange(1, 10, 20);
     Play(controller, 1, false);
-    Run(controller, 13); // time 10.4 >= n - 1
+    Run(controller, 12); // time 9.6
+    EXPECT_EQ(controller.playing, 1);
+    ExpectFrames(controller, "before the end", 19, 20, 0.6f);
+    Run(controller, 1); // time 10.4 >= n - 1
     EXPECT_EQ(controller.playing, 0);
     // The clock is set back from 10.4 to n - 1 = 10, and the range starts at 10, so the current
     // frame is 10 + 10 = 20.
@@ -73,6 +92,11 @@
     // Once stopped, more updates must leave the last frame showing.
     Run(controller, 5);
     EXPECT_EQ(controller.currentFrame, 20u);
+    // Rewound and set playing again, the range starts over.
+    Play(controller, 1, false);
+    Run(controller, 1);
+    EXPECT_EQ(controller.playing, 1);
+    ExpectFrames(controller, "played again", 10, 11, 0.8f);
 }
 
 TEST_F(AnimationControllerTest, FramesAndBlendOfAStoppedClock)
@@ -88,7 +112,10 @@
         uint32_t current, next;
         float blend;
     } cases[] = {
+        {"start of a range", 10, 12, 0.0f, true, 10, 11, 0.0f},
         {"inside a range", 10, 12, 1.25f, true, 11, 12, 0.25f},
+        {"inside a range once", 10, 12, 1.25f, false, 11, 12, 0.25f},
+        {"last frame of a range once", 10, 12, 2.0f, false, 12, 10, 0.0f},
         {"one-frame range", 5, 5, 3.5f, true, 5, 5, 0.5f},
         {"one-frame range once", 5, 5, 0.0f, false, 5, 5, 0.0f},
         {"whole animation", 0, 20, 19.5f, true, 19, 20, 0.5f},
@@ -107,6 +134,39 @@
     }
 }
 
+TEST_F(AnimationControllerTest, APausedClockResumesWhereItStood)
+{
+    AnimationController controller = Controller(21);
+    Play(controller, AnimationController::WholeAnimation, true);
+    Run(controller, 3); // time 2.4
+    controller.playing = 0;
+    Run(controller, 4);
+    EXPECT_NEAR(controller.time, 2.4f, 1e-4f);
+    ExpectFrames(controller, "paused", 2, 3, 0.4f);
+    controller.playing = 1;
+    Run(controller, 1); // time 3.2
+    ExpectFrames(controller, "resumed", 3, 4, 0.2f);
+}
+
+TEST_F(AnimationControllerTest, SpeedAndFrameTimeMayChangeWhilePlaying)
+{
+    AnimationController controller = Controller(21);
+    Play(controller, AnimationController::WholeAnimation, true);
+    Run(controller, 2); // time 1.6
+    ExpectFrames(controller, "first speed", 1, 2, 0.6f);
+    controller.speed = 20.0f;
+    Run(controller, 1); // 2 frames more: time 3.6
+    ExpectFrames(controller, "faster", 3, 4, 0.6f);
+    controller.speed = 0.0f;
+    Run(controller, 3);
+    ExpectFrames(controller, "speed zero", 3, 4, 0.6f);
+    // Half the frame time makes an update worth 0.4 frames: 3.6 + 3 * 0.4 = 4.8.
+    controller.speed = 8.0f;
+    time.frameTime = 0.05f;
+    Run(controller, 3);
+    ExpectFrames(controller, "shorter frame time", 4, 5, 0.8f);
+}
+
 TEST_F(AnimationControllerTest, RangesAreKeptOnceAndUnknownIdsPlayFrameZero)
 {
     AnimationController controller = Controller(21);
@@ -128,6 +188,14 @@
     // asserted first because at() throws for a missing key.
     ASSERT_EQ(controller.ranges.count(42), 1u);
     EXPECT_EQ(controller.ranges.at(42).last, 0u);
+    // That entry counts as present, so adding the id afterwards is ignored as well.
+    controller.AddRange(42, 5, 9);
+    EXPECT_EQ(controller.ranges.at(42).last, 0u);
+    // The ranges added before still play their own frames.
+    controller.range = 0;
+    controller.time = 3.25f;
+    controller.Update();
+    ExpectFrames(controller, "back on a known range", 3, 4, 0.25f);
 }
 
 // Owners add fixed ranges such as 0 to 10 to any model: the frames played
@@ -172,6 +240,45 @@
     }
 }
 
+// The time counts from the first frame of the current range, so a switch that
+// leaves it alone carries the position over into the new range.
+TEST_F(AnimationControllerTest, SwitchingRangesCarriesTheTimeOverUnlessRewound)
+{
+    AnimationController controller = Controller(21);
+    controller.AddRange(0, 0, 10);
+    controller.AddRange(1, 10, 20);
+    Play(controller, 0, true);
+    Run(controller, 3); // time 2.4
+    ExpectFrames(controller, "first range", 2, 3, 0.4f);
+    controller.range = 1;
+    Run(controller, 1); // time 3.2
+    ExpectFrames(controller, "switched", 13, 14, 0.2f);
+    controller.range = 0;
+    controller.time = 0.0f;
+    Run(controller, 1); // time 0.8
+    ExpectFrames(controller, "switched and rewound", 0, 1, 0.8f);
+}
+
+TEST_F(AnimationControllerTest, LoopingMayBeTurnedOffAndOnAgain)
+{
+    AnimationController controller = Controller(21);
+    controller.AddRange(1, 10, 20);
+    Play(controller, 1, true);
+    Run(controller, 13); // time 10.4 wraps to 0.4
+    // The lap under way is played to its end, where the clock now stops.
+    controller.loop = 0;
+    Run(controller, 13);
+    EXPECT_EQ(controller.playing, 0);
+    EXPECT_FLOAT_EQ(controller.time, 10.0f);
+    ExpectFrames(controller, "loop turned off", 20, 10, 0.0f);
+    // From the last frame a loop goes on into the next lap: 10.8 wraps to 0.8.
+    controller.loop = 1;
+    controller.playing = 1;
+    Run(controller, 1);
+    EXPECT_EQ(controller.playing, 1);
+    ExpectFrames(controller, "loop turned on", 10, 11, 0.8f);
+}
+
 TEST_F(AnimationControllerTest, ABackwardClockStaysAtTheStart)
 {
     AnimationController controller = Controller(11);
@@ -185,4 +292,19 @@
     EXPECT_EQ(controller.nextFrame, 1u);
 }
 
+TEST_F(AnimationControllerTest, ABackwardClockPlaysDownToTheStart)
+{
+    AnimationController controller = Controller(11);
+    Play(controller, AnimationController::WholeAnimation, true);
+    controller.time = 2.0f;
+    controller.speed = -8.0f;
+    Run(controller, 1); // time 1.2
+    ExpectFrames(controller, "one update back", 1, 2, 0.2f);
+    Run(controller, 1); // time 0.4
+    ExpectFrames(controller, "two updates back", 0, 1, 0.4f);
+    Run(controller, 1); // -0.4 is held at 0
+    EXPECT_EQ(controller.time, 0.0f);
+    ExpectFrames(controller, "held at the start", 0, 1, 0.0f);
+}
+
 } // namespace
